Filter expressions can test the year, month or day of a date, but not its day of the week, so a table cannot be filtered to weekend records. Add a WEEKDAY function returning 1 for Monday through 7 for Sunday, and null for a null date.

Apart from GETDATE, which is answered earlier, the filter evaluator accepts a function only if its name stands in `kKnown`. That table has YEAR, MONTH, DAY and the time parts, but nothing for the day of the week. As the comment below the table says, an unknown name is reported before the arguments are evaluated, so today `WEEKDAY(Datum) > 5` fails whatever the record holds. I need the name in `kKnown` and a branch that computes the result.

I put the branch just after the check that returns `Variant::Null()` for a null argument, so WEEKDAY inherits that rule and needs no null test of its own. The year, month and day of a date do not give its weekday directly, so I work from a running day count instead. `platform::DateTimeToTimeStamp` supplies one: its `Date` is 1 on 0001-01-01, which is a Monday in the proleptic Gregorian calendar that the platform uses. The remainder modulo 7 is then already the wanted number from Monday to Saturday. I prefer Monday as 1 because a weekend then becomes the single test `> 5`.

The remainder needs care in two cases. On a Sunday it is 0, and for day counts below zero C++ gives a remainder of zero or less. Adding 7 whenever the remainder is not positive covers both. For 2023-03-15 the stamp's `Date` is 738594, which leaves 3, a Wednesday. For 2023-03-19 it is 738598, which leaves 0 and so gives 7. Under the present table both calls are refused as an unknown function.

Tests should pin a Monday, a Saturday and a Sunday, a null field, and a date before 1899-12-30, where the day number is negative but the stamp's `Date` is still positive. An argument that does not convert to a date raises the conversion error from `AsDateTime`. The parser probably passes function names through without a list of its own, but that still has to be checked, ideally by a test that compiles a complete filter text with both `=` and `>`.

@@ -384,7 +384,7 @@
     }
     static const char* const kKnown[] = {"UPPER",     "LOWER",  "SUBSTRING", "TRIM", "TRIMLEFT",
                                          "TRIMRIGHT", "YEAR",   "MONTH",     "DAY",  "HOUR",
-                                         "MINUTE",    "SECOND", "DATE",      "TIME"};
+                                         "MINUTE",    "SECOND", "DATE",      "TIME", "WEEKDAY"};
     // Checked before the arguments are evaluated, so an unknown name is reported ahead of any
     // error inside them.
     if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
@@ -425,6 +425,18 @@
     }
     if (isNullValue(arguments)) {
         return Variant::Null();
+    }
+    // Runs from 1 for Monday to 7 for Sunday whatever the locale, so WEEKDAY(...) > 5 picks the
+    // weekend. Worked out from the day count, because the parts of a civil date do not include the
+    // day of the week.
+    if (name == "WEEKDAY") {
+        // The stamp's Date is 1 on 0001-01-01, a Monday, so the remainder is already the answer
+        // from Monday to Saturday.
+        const std::int32_t days = platform::DateTimeToTimeStamp(arguments.AsDateTime()).Date;
+        const std::int32_t rest = days % 7;
+        // A Sunday leaves 0, and day counts below zero leave 0 or less; adding a week brings both
+        // into the range 1 to 7.
+        return Variant(rest > 0 ? rest : rest + 7);
     }
     const std::string text = arguments.AsString();
     if (name == "UPPER") {
